The print preview and the print commands draw the view's content without holding the lock that a full repaint holds, so a page can mix two states of a simulation that a worker is still advancing. The preview also draws the content afresh for every page it is asked for, so changing the page setup, or printing from the preview, can give a page that differs from the one on display. Printed pages should come from one consistent state, and a preview should keep the content it opened with, including when it is printed. Scaling and sharpness should stay as they are.

All three print commands end in the same place today. PrintPage opens a QPainter on the printer and passes it to PaintPage, which scales the painter, sets two render hints, builds a CPainterDC and calls OnDraw. Nothing on that path takes surfaceLock. The preview connects paintRequested to a lambda that calls PrintPage, so it takes the same route.

The missing lock breaks what OnDraw is entitled to expect. The header says that OnDraw is called with the surface lock held at each full repaint, and the lock is the one given to the constructor. QuellaneView passes g_simLock there, so it is probably the lock under which a worker advances the simulation. An OnDraw that relies on its caller for the lock is safe on the window and unsafe on a page. I still have to check whether QuellaneView's OnDraw locks for itself. The fix is harmless if it does, because the mutex is recursive.

The second fault is specific to the preview. Qt emits paintRequested when the dialog opens, again when the user changes something such as the orientation, and once more when the user prints from the dialog. Each emission runs OnDraw on whatever the scene holds at that moment. Suppose the dialog opens at step 100 of a run and the user prints when the worker has reached step 140. The page on display shows step 100, and the paper shows step 140. Adding the lock alone would make each of these pages consistent, but they would still differ from one another.

Holding surfaceLock for as long as the dialog is open would keep them equal, but it is the wrong cure. preview.exec() runs until the user closes the dialog, and any worker that needs the lock would stand still for all that time. The lock should cover the drawing and nothing longer. The preview therefore has to keep what was drawn.

I considered keeping a copy of the surface with CopySurface and scaling that onto the page. That would turn the text into enlarged screen pixels, whereas CPainterDC writes text in a font on the painter. It would also tie the page to the current size of the window instead of clientSize, and the surface may be waiting for a repaint. A QPicture suits the job better. It records painter commands, so the existing CPainterDC can draw on it, and the text stays text when the picture is played on a page.

OnFilePrintPreview therefore records OnDraw once, before it creates the dialog. An inner block takes surfaceLock, opens a painter on the picture, sets the hints and calls OnDraw. At the end of the block the painter is destroyed first, which completes the recording, and the lock is released after that. By the time exec starts, the lock is free again. The picture is declared before the dialog, so it outlives each paintRequested that the dialog can emit, and the lambda can safely hold a reference to it.

Playing the picture has one trap. QPainter::drawPicture multiplies the painter's scale by the ratio of the device's logical resolution to the picture's. Take a 400 x 300 client area on a printable area of 2000 x 1200, where the present code arrives at min(5, 4) = 4. If the picture records at 96 dpi and the printer runs at 600 dpi, drawPicture would add a factor of 6.25 and the content would come out 25 times enlarged. Scaling first by 96 / 600, which is 0.16, cancels that factor exactly, and the page keeps its scale of 4. I read both resolutions from the devices, horizontally and vertically, so that no particular value is assumed.

The scale itself must not change, and two paths now need it. I move the calculation out of PaintPage into a helper that takes the client size and the printable size. An empty client size still leaves the painter unscaled, and otherwise the smaller of the two ratios still wins. The printable size in device pixels also gets a small helper, because PrintPage and the preview both ask for it.

The render hints are shared in the same way. Lossless images and no smoothing are what keep the cells sharp, and the preview needs them twice. The painter on the picture gets them because the recording can carry hints with it. The painter on the page gets them as well, so that the result does not depend on which hints the picture replays.

For OnFilePrint and OnFilePrintDirect I keep the direct drawing and only add the lock in PaintPage, just before OnDraw. These commands paint one page per job, so there is no second page that could disagree, and a recording would gain nothing. The lock is released when PaintPage returns, before the painter in PrintPage is destroyed and finishes the job, so a slow spooler does not hold up a worker. Anyone who calls PaintPage with the lock already held is also fine, since the mutex is recursive.

The preview no longer goes through PrintPage, so its lambda needs its own check that the painter is active. Without it, a printer that cannot be opened would lead to calls on an inactive painter, and painter.device() would be of no use for the resolution. The lambda returns in that case, just as PrintPage does. It also captures clientSize by value, so the scale belongs to the same moment as the recording.

One consequence is visible to users: a preview no longer catches up with a running simulation when the page setup changes. It keeps the content from the moment it was opened, and closing and reopening it gives a newer one. I think that is what a preview promises, and it is the only way for the printed page to match the page on display. The comment at the top describes all print commands as leading through PrintPage to PaintPage, which stops being true for the preview, so it has to be rewritten.

PaintPage and PrintPage keep their signatures, and the tests that call them directly get the same drawing at the same scale. A useful new test for the lock would use a view whose OnDraw starts a second thread that attempts try_lock on the mutex, and would expect the attempt to fail while PaintPage is running. Trying from the same thread would prove nothing, because a recursive mutex lets its owner in again.

The preview is harder to test because exec is modal, but a timer can reach the open dialog. The test could count the OnDraw calls, change the orientation and expect the count to stay at one. A second check could alter the content while the dialog is open, print to a PDF file and compare the page with the earlier content. The size on that page deserves a check as well, at a printer resolution that differs from the screen's, because that is where a wrong resolution correction would show.

@@ -2,8 +2,10 @@
  * Keeps a view's pixels in surface and copies them to the window in paintEvent, which calls OnDraw
  * first when erasePending asks for a full repaint. Invalidate and a resize set that flag under
  * surfaceLock, while RequestPresent merely schedules a copy of what is already drawn. Printing
- * bypasses the surface: the print commands lead through PrintPage to PaintPage, which hands OnDraw
- * a context on a scaled painter.
+ * bypasses the surface: OnFilePrint and OnFilePrintDirect lead through PrintPage to PaintPage,
+ * which hands OnDraw a context on a scaled painter. The print preview records OnDraw once, before
+ * its dialog opens, and plays that recording on every page the dialog asks for. Both ways call
+ * OnDraw under surfaceLock, as paintEvent does.
  */
 #include "platform/View.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPicture>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -35,6 +38,39 @@
     return font;
 }
 
+// The size of the printable area of target's page, in target's device pixels.
+QSizeF PrintableSize(const QPrinter& target) {
+    return target.pageLayout().paintRectPixels(target.resolution()).size();
+}
+
+// Scales painter so that a client area of size client fills printable, its proportions kept.
+void ScaleToPage(QPainter& painter, QSize client, QSizeF printable) {
+    if (client.isEmpty()) {
+        return;
+    }
+    // The smaller ratio lets both sides fit: a 400 x 300 client area on a 2000 x 1200 page
+    // gives min(5, 4) = 4.
+    const double scale =
+        std::min(printable.width() / client.width(), printable.height() / client.height());
+    painter.scale(scale, scale);
+}
+
+void KeepImagesSharp(QPainter& painter) {
+    // The cells are flat colours with sharp edges: no JPEG, and no smoothing when scaled.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// Draws recording with one recorded unit to one unit of painter.
+void PlayRecording(QPainter& painter, const QPicture& recording) {
+    // drawPicture enlarges by the device's resolution over the recording's: 6.25 times for a
+    // recording at 96 dpi on a printer at 600 dpi. The inverse scale cancels that.
+    const QPaintDevice& device = *painter.device();
+    painter.scale(static_cast<double>(recording.logicalDpiX()) / device.logicalDpiX(),
+                  static_cast<double>(recording.logicalDpiY()) / device.logicalDpiY());
+    painter.drawPicture(0, 0, recording);
+}
+
 }  // namespace
 
 CView::CView(std::recursive_mutex& lock, QPrinter& sharedPrinter, QWidget* parent)
@@ -85,9 +121,28 @@
 }
 
 void CView::OnFilePrintPreview() {
+    // paintRequested comes again for a changed page setup and for the print itself, while a
+    // worker may change the content: one recording gives all those pages the same content. The
+    // lock is held for the recording only, not while the dialog is open.
+    QPicture recording;
+    {
+        const std::lock_guard guard(surfaceLock);
+        QPainter recorder(&recording);
+        KeepImagesSharp(recorder);
+        CPainterDC dc(recorder, textFont);
+        OnDraw(dc);
+    }
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* page) { PrintPage(*page); });
+            [&recording, client = clientSize](QPrinter* page) {
+                QPainter painter(page);
+                if (!painter.isActive()) {
+                    return;  // no page to draw on; Qt has said why
+                }
+                ScaleToPage(painter, client, PrintableSize(*page));
+                KeepImagesSharp(painter);
+                PlayRecording(painter, recording);
+            });
     preview.exec();
 }
 
@@ -96,21 +151,15 @@
     if (!painter.isActive()) {
         return;  // no printer to print on; Qt has said why
     }
-    PaintPage(painter, target.pageLayout().paintRectPixels(target.resolution()).size());
+    PaintPage(painter, PrintableSize(target));
 }
 
 void CView::PaintPage(QPainter& painter, QSizeF printable) {
-    if (!clientSize.isEmpty()) {
-        // The smaller ratio lets both sides fit: a 400 x 300 client area on a 2000 x 1200 page
-        // gives min(5, 4) = 4.
-        const double scale = std::min(printable.width() / clientSize.width(),
-                                      printable.height() / clientSize.height());
-        painter.scale(scale, scale);
-    }
-    // The cells are flat colours with sharp edges: no JPEG, and no smoothing when scaled.
-    painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    ScaleToPage(painter, clientSize, printable);
+    KeepImagesSharp(painter);
     CPainterDC dc(painter, textFont);
+    // Keeps a worker from changing the content halfway through the page.
+    const std::lock_guard guard(surfaceLock);
     OnDraw(dc);
 }
 
